The LZHUF decoder tests can pass when the decoder is wrong. The output buffer starts as zeros, so a decoder that stops early looks the same as one that wrote zero bytes. A write past the output goes unnoticed outside a sanitizer build, and the cut-code checks accept a decoder that decodes nothing at all. The tests should tell written bytes from untouched ones, notice any write just past the output, and pin exactly how much a cut block yields, so that a regression at the ends of blocks and outputs is caught. The decoder itself stays as it is.

The weakness sits in the `Decode` helper. It makes a vector of `outSize` zero bytes, lets `DecodeHdhBlock` write into it and returns the whole vector as a string. The returned string therefore always has `outSize` characters, whatever the decoder did. A byte that the decoder wrote as zero and a byte that it never touched look identical to the caller.

The "position 4095" case shows that this matters. It decodes the literals "xyz" and then a match of 3 bytes from a part of the item ring that is still zero, and it expects "xyz" followed by three zero bytes. Under the present helper, a decoder that gives up after the third literal returns exactly that string, because the last three bytes of the buffer are zero from the start. The one case meant to pin the oldest ring position for the item ring would still pass.

The cut-code test has the opposite form of the same problem. It searches the output for the first zero byte, calls that index `decoded`, and checks that the text before it is a prefix, that the rest is zero and that `decoded` is less than the text size. With `keep` at `packed.size() / 2`, a decoder that writes nothing gives `decoded` = 0, and all three checks hold. The comment promises that decoding stops at the last whole symbol, but these checks only establish that it stops somewhere before the end.

The bounds claims are weak as well. The vector has no room after `outSize`, so a stray write lands in memory that the test never looks at, and an ordinary build probably says nothing. The loop over random bytes, whose comment says there is no write past the end, discards the result of `Decode` and so asserts nothing by itself.

Filling the buffer with some other single marker does not solve this, because the tests decode arbitrary bytes and any marker can also be a decoded value. What does work is to decode twice, once over a buffer of 0x00 and once over a buffer of 0xFF. A byte that the decoder wrote comes out the same in both runs, whatever its value, and an untouched byte differs. The helper counts the equal bytes from the start and returns only those, so the length of the result finally means something.

The alternative is to drive `HdhLzhufDecoder` directly, since its `Decode` returns the number of bytes written so far. I decide against it for two reasons. The tests would then rely on the decoder's own count, which is one of the things that could be wrong. They would also stop going through `DecodeHdhBlock`, which `CHDHReader` calls for both item blocks and pictures. Observing the buffer from outside keeps that entry point under test.

The same two fills also make a guard possible. I append 64 bytes after the output but still pass only `outSize` to the decoder. A match is at most 60 bytes, so a whole match that runs over the end falls inside the guard. If the stray byte is zero, the 0xFF run shows it, and if it is not zero, the 0x00 run does. Everything from the first untouched byte to the end of the guard must still hold the fill, so the check that the present cut test makes on its tail moves into the helper and applies to each call.

The guard does have a cost under a sanitizer, because a write just past `outSize` is now inside the allocation and no longer trips it. The guard comparison catches that write in any build instead, and a write beyond the guard still leaves the allocation. For reads I want the opposite, namely no slack at all. A `std::string` has a terminator after its characters and may keep short contents inside the object, so a read just past a 7-byte block can go undetected. Copying the block into a vector built from its range gives the sanitizer build a buffer that ends with the block.

With the new helper, "position 4095" returns six characters from a correct decoder and still equals the expected string. The decoder that stops after "xyz" now yields a string of three characters, and the comparison fails. I add two cases that rest on the same distinction. One has zero literals at both ends, and the other is a match of 60 from the unwritten part of the ring with 8 bytes of room, which must give eight written zeros and leave the guard alone.

The check on a block that is only a head has to change, since it now gets an empty string instead of three zero bytes. This does not loosen it, because the helper verifies that all three bytes kept the fill in both runs. The constructor comment in the decoder's header says that a block shorter than the head decodes nothing either, so I run the check for sizes 0 to 6.

For cut code I want the exact stopping point, so I add a separate test. It builds a stream of letters, zero literals and matches, and records for each prefix of tokens the size of the block that `PackTokens` makes of it and the length of its expansion. The code is adaptive but depends only on earlier tokens, so a prefix is coded the same way alone as inside the full stream. For a given cut, the tokens whose block size fits within `keep` are exactly those that lie whole before it. This assumes that the fixture pads only to the next byte; the present check that dropping the last byte of a packed text loses output suggests that it does.

That test walks every cut from 6 bytes to the full block and compares the decoder's output with the corresponding prefix of the expansion. At 6 bytes no token fits and the result must be empty. At the full size the result must be the whole text, and any padding bits are harmless because the output is already full. A decoder that stops one symbol early, or that emits part of a match whose position is cut off, fails at a specific `keep`.

The existing cut loop becomes simpler. Its text has no zero bytes, so searching for one worked, but the helper's result is now the decoded part itself. The loop checks that this is a prefix of the text and is shorter than it. With `keep` = 6 both old and new checks see zero decoded bytes, the old ones through the position of the first zero and the new ones through an empty string.

Since the helper now makes expectations of its own, a failure inside it does not say which case was running. I add a `SCOPED_TRACE` with the case name, the cut size or the round number in the loops that need it. In the random loop I also keep the result and compare its size with `kLzhufBytesPerCodeByte` times the code bytes after the head. The header states that limit as the most a block can yield, and it is tight enough to matter only for the shortest blocks.

What needs care is that the new expectations follow from documented behaviour and not from wishes. The header for `DecodeHdhBlock` says that bytes the code does not reach are left as they are, that it never reads past the block and that it never writes past `outSize`. The helper checks the first of these directly and the last one as far as the guard extends, while the sanitizer build covers the reads. Each block is decoded twice, which should cost little at these sizes, and nothing outside the tests changes.

@@ -27,11 +27,30 @@
   return out;
 }
 
+// The bytes that decoding the block writes into an output of outSize bytes.
+// The output is filled beforehand, once with 0x00 and once with 0xFF: a byte
+// the decoder wrote, zero or not, is the same in both runs, and one it left
+// alone is not. After the written bytes, and in a guard behind the output
+// that is longer than any match, the fill must still be there.
 std::string Decode(const std::string& packed, size_t outSize, const hdh_fixture::CxTables& t, HdhRing ring) {
-  std::vector<uint8_t> out(outSize, 0);
+  constexpr size_t kGuard = 64;
   const HdhDecoderTables tables = ReaderTables(t);
-  DecodeHdhBlock(ByteView(packed), out.data(), out.size(), tables, ring);
-  return std::string(out.begin(), out.end());
+  // A buffer that ends with the block, so that the sanitizer build sees a
+  // read past it (a string has at least its terminator there).
+  const std::vector<uint8_t> block(packed.begin(), packed.end());
+  const auto run = [&](char fill) {
+    std::string out(outSize + kGuard, fill);
+    DecodeHdhBlock(ByteView(block.data(), block.size()), reinterpret_cast<uint8_t*>(out.data()), outSize, tables,
+                   ring);
+    return out;
+  };
+  const std::string low = run('\0');
+  const std::string high = run('\xFF');
+  size_t written = 0;
+  while (written < outSize && low[written] == high[written]) ++written;
+  EXPECT_EQ(low.substr(written), std::string(low.size() - written, '\0')) << "written after byte " << written;
+  EXPECT_EQ(high.substr(written), std::string(high.size() - written, '\xFF')) << "written after byte " << written;
+  return low.substr(0, written);
 }
 
 std::vector<Token> Literals(std::string_view s) {
@@ -64,6 +83,9 @@
       // Position 4095 is the oldest byte: ring[r] itself, zero before it is
       // written in the item ring.
       {"position 4095", plus(Literals("xyz"), {Match(4095, 3)}), HdhRing::kItem, 6, std::string("xyz\0\0\0", 6)},
+      // Zero bytes are output like any other, at the end of the code too.
+      {"zero literals", {Lit(0), Lit('a'), Lit(0)}, HdhRing::kItem, 3, std::string("\0a\0", 3)},
+      {"zeros cut at the output end", {Match(4095, 60)}, HdhRing::kItem, 8, std::string(8, '\0')},
       {"picture preset", {Match(4036 - 2556 - 1, 10)}, HdhRing::kPicture, 10, picture.substr(0, 10)},
       {"picture ring spaces", {Match(4095, 3)}, HdhRing::kPicture, 3, "   "},
       // A match may copy what it has just written.
@@ -75,13 +97,17 @@
       {"output smaller than the code", Literals("abcdef"), HdhRing::kItem, 4, "abcd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string packed = hdh_fixture::PackTokens(c.tokens, static_cast<uint32_t>(c.outSize), t);
     const hdh_fixture::Ring ring = c.ring == HdhRing::kItem ? hdh_fixture::Ring::kItem : hdh_fixture::Ring::kPicture;
     EXPECT_EQ(Decode(packed, c.outSize, t, c.ring), c.expected) << c.name;
     EXPECT_EQ(hdh_fixture::Expand(c.tokens, t, ring).substr(0, c.outSize), c.expected) << c.name;
   }
-  // A block of just its head decodes nothing.
-  EXPECT_EQ(Decode(std::string(6, '\0'), 3, t, HdhRing::kItem), std::string(3, '\0'));
+  // A block of just its head, or of less, decodes nothing.
+  for (size_t size = 0; size <= 6; ++size) {
+    SCOPED_TRACE(testing::Message() << "block of " << size);
+    EXPECT_EQ(Decode(std::string(size, '\0'), 3, t, HdhRing::kItem), "");
+  }
 }
 
 TEST(HdhLzhuf, GreedyTokensOfText) {
@@ -150,6 +176,37 @@
   }
 }
 
+// Wherever the code is cut, the tokens that lie whole before the cut are
+// decoded, zero bytes among them, and nothing of the token it goes through.
+TEST(HdhLzhuf, EveryCutKeepsTheWholeTokens) {
+  const hdh_fixture::CxTables t = hdh_fixture::MakeCxTables();
+  std::vector<Token> tokens;
+  for (int i = 0; i < 24; ++i) {
+    tokens.push_back(Lit(static_cast<uint8_t>('a' + i % 7)));
+    tokens.push_back(Lit(0));
+    tokens.push_back(Match(static_cast<uint16_t>(i * 170), static_cast<uint8_t>(3 + i)));
+  }
+  // For the first n + 1 tokens: the size of their block and of their output.
+  std::vector<size_t> blockSizes;
+  std::vector<size_t> outSizes;
+  std::vector<Token> first;
+  for (const Token& tok : tokens) {
+    first.push_back(tok);
+    outSizes.push_back(hdh_fixture::Expand(first, t, hdh_fixture::Ring::kItem).size());
+    blockSizes.push_back(hdh_fixture::PackTokens(first, static_cast<uint32_t>(outSizes.back()), t).size());
+  }
+  const std::string expected = hdh_fixture::Expand(tokens, t, hdh_fixture::Ring::kItem);
+  const std::string packed = hdh_fixture::PackTokens(tokens, static_cast<uint32_t>(expected.size()), t);
+  size_t whole = 0;    // tokens that end before the cut
+  size_t reached = 0;  // their output
+  for (size_t keep = 6; keep <= packed.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "cut at " << keep);
+    while (whole < tokens.size() && blockSizes[whole] <= keep) reached = outSizes[whole++];
+    EXPECT_EQ(Decode(packed.substr(0, keep), expected.size(), t, HdhRing::kItem), expected.substr(0, reached));
+  }
+  EXPECT_EQ(whole, tokens.size());
+}
+
 // Code cut short: decoding stops at the last whole symbol and never reads
 // past the block (the sanitizer build checks the reads).
 TEST(HdhLzhuf, CodeCutShort) {
@@ -158,22 +215,24 @@
   for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + (i * 7) % 26);
   const std::string packed = hdh_fixture::Pack(text, t, hdh_fixture::Ring::kItem);
   for (size_t keep : {size_t{6}, size_t{7}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << keep);
     const std::string cut = packed.substr(0, keep);
-    const std::string out = Decode(cut, text.size(), t, HdhRing::kItem);
-    const size_t decoded = out.find_first_of('\0') == std::string::npos ? out.size() : out.find('\0');
-    EXPECT_EQ(out.substr(0, decoded), text.substr(0, decoded)) << keep;
-    EXPECT_EQ(out.substr(decoded), std::string(text.size() - decoded, '\0')) << keep;
-    EXPECT_LT(decoded, text.size()) << keep;
+    const std::string decoded = Decode(cut, text.size(), t, HdhRing::kItem);
+    EXPECT_EQ(decoded, text.substr(0, decoded.size()));
+    EXPECT_LT(decoded.size(), text.size());
   }
   // Random bytes as code and as tables: no fault, no write past the end.
   std::mt19937 random(3);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     hdh_fixture::CxTables damaged = t;
     for (uint8_t& c : damaged.code) c = static_cast<uint8_t>(random());
     for (uint8_t& l : damaged.length) l = static_cast<uint8_t>(random() % 12);
     std::string junk(6 + random() % 200, '\0');
     for (char& c : junk) c = static_cast<char>(random());
-    Decode(junk, random() % 3000, damaged, round % 2 ? HdhRing::kItem : HdhRing::kPicture);
+    const std::string out = Decode(junk, random() % 3000, damaged, round % 2 ? HdhRing::kItem : HdhRing::kPicture);
+    // No more than the code after the 6-byte head can yield.
+    EXPECT_LE(out.size(), (junk.size() - 6) * kLzhufBytesPerCodeByte);
   }
 }
 
